The right-click test looks for other Tavrin windows just once, while the page's menu is open. A window that opens a moment later, or once the menu has closed, goes unnoticed. The test should fail in those cases too, and name the window.

The loop over `tavrin->windows()` in the right-click test takes one snapshot, straight after the frames of the popup menus are checked, and compares each window with `window`. Nothing looks again after that: the test sends Escape, waits for the popups to go and ends. A program opens its windows in its own time, so an absence cannot be established by one look. A dialog held back while the menu has the input would probably appear only after Escape, when the test no longer checks.

The fixture base already has `newWindow`, which waits for a window of Tavrin's other than the known ones and returns 0 when none comes in time. Calling it with `{window}` and a short span turns the snapshot into a watch. `holdsFor` is the other candidate, but it first waits for its condition to become true, so an extra window that is there at the start and then closes could be forgiven. `newWindow` has no such allowance. I put the call in a small fixture method, because the check is needed twice and its message has to say at which stage the window came.

Suppose a second window opens 500 ms after the present loop has run. Today the loop sees only `window` and the test passes. With a 2 s watch at that point, `newWindow` returns the second window's id, and the failure gives its title. Suppose instead that a window opens 500 ms after the menu has closed: today no statement is left to see it, whereas the second watch reports it. A window already open when the loop runs fails the test today and still does.

The price is that a passing run waits out both spans, about 4 s in all, which I accept for a check of something that must not happen. A failing watch stops at the first window it finds, so it names one window rather than all of them. The 2 s span is a judgement: a window that comes later than that still escapes.

@@ -22,6 +22,15 @@
         ASSERT_NO_FATAL_FAILURE(startTavrin());
         goTo(server.url(QStringLiteral("/a.html")));
         ASSERT_TRUE(waitForPageTitle(QStringLiteral("Page A"))) << why();
+    }
+
+    // Watches for `span` that Tavrin shows no window but its main one: a question may come a
+    // moment after the click that causes it. `when` says in the failure which moment it was.
+    void expectNoOtherWindow(const char* when, std::chrono::milliseconds span = 2s)
+    {
+        const WindowId other = newWindow({window}, span);
+        EXPECT_EQ(other, WindowId(0))
+            << "another window opened " << when << ": " << desktop.title(other).toStdString();
     }
 };
 
@@ -60,10 +69,11 @@
     for (WindowId m : menus)
         EXPECT_TRUE(desktop.frameGeometry(m).adjusted(-4, -4, 4, 4).contains(point))
             << "a menu opened away from the pointer";
-    for (WindowId w : tavrin->windows())
-        EXPECT_EQ(w, window) << "another window opened: " << desktop.title(w).toStdString();
+    expectNoOtherWindow("while the menu was open");
     desktop.key(QStringLiteral("Escape"));
     EXPECT_TRUE(waitUntil([&] { return desktop.popupWindows(tavrin->pid()).isEmpty(); }, 10s));
+    // A question held back by the open menu would come now.
+    expectNoOtherWindow("after the menu closed");
 }
 
 } // namespace
